ReadsEveryDepthInBothRowOrders promises more than it tries: only 24-bit files are read in both row orders, and the 1-bit image looks the same upside down, so a flipped result would pass. 16-bit files with channel masks are checked on a single row of two pixels. Please have the bitmap decoder tests cover top-down and bottom-up files at 1, 4, 8, 24 and 32 bits, and at 16 bits with 5-6-5 and 5-5-5 masks. Refusals should also cover the height limit, missing rows and cut pixel data for top-down files.

The name of ReadsEveryDepthInBothRowOrders states what the test should guarantee, but its case list does not live up to it. The list holds 1-bit bottom-up, 4-bit top-down, 8-bit bottom-up, 24-bit in both orders and 32-bit bottom-up. If the decoder treats indexed and direct rows in separate branches, a row-order mistake in one of them could go unnoticed, because 24 bits is the only depth where both orders are compared.

The 1-bit case has a second problem, which adding the other order alone does not solve. Its indices are i modulo the palette size, and the palette has two entries. With five pixels per row, the top row is 0 1 0 1 0, the middle row is 1 0 1 0 1 and the bottom row is 0 1 0 1 0 again. The image is symmetric from top to bottom, so a decoder that returns the rows reversed still produces exactly the expected pixels and indices.

I therefore change the index pattern as well as the case list. Using i + i / 10 before the modulo shifts only the last row by one. At 1 bit the bottom row becomes 1 0 1 0 1 while the top row stays 0 1 0 1 0, so a reversed image now differs at pixel 0. With the present pattern, pixel 0 and pixel 10 both have index 0; with the new pattern, pixel 0 has index 0 and pixel 10 has index 1.

The same expression has to stay sound for the 4-bit and 8-bit cases, where the palette has 16 entries. There the indices run 0 to 9 for the first two rows and 11 to 15 for the last. They all stay below 16, so the modulo changes none of them and all fifteen pixels remain distinct. Direct colours keep their present formula, since those values are already different for each pixel.

With ten cases, a failure message that gives only the bit depth is ambiguous, because each depth appears twice. The per-pixel message prints c.bitCount and the pixel number, and the width and height checks print neither. A SCOPED_TRACE at the start of the loop body adds the depth and the row order to every failure in that iteration, so I do not need to touch the individual messages.

The comment about padding at the top of that loop also needs a correction. It says that five-pixel rows need padding at each depth tried, but a 32-bit row of five pixels is 20 bytes, which is already a multiple of four. Now that 32 bits appears in both orders, I want the comment to say that this depth is the exception.

The 16-bit depth is missing from the loop for a reason. BmpSpec documents its pixel values for 1, 4, 8, 24 and 32 bits, and gives no meaning to a 16-bit value. ReadsBitFields565 works around this by asking MakeBmp for a file with two zero pixels, then inserting three masks and overwriting the pixel bytes by hand. It has one row, so it says nothing about row order, and two 16-bit pixels fill exactly four bytes, so it does not exercise padding either.

I could repeat that byte work for a larger image, but patching fifteen pixels at computed offsets would be hard to read. Extending MakeBmp would change a support file that other tests probably share. A local helper, MakeBitFields16, is the smaller step. It keeps the 54 header bytes from MakeBmp, sets the compression to 3 and the pixel offset to 66, appends the masks, and then writes raw 16-bit values in the requested row order. Put16 and Put32 already exist in the support header for exactly this kind of appending.

ReadsBitFields565 then uses the helper with the values 0xF800 and 0x001F. Put16 writes the low byte first, so bytes 66 to 69 are still 00 F8 1F 00, and the two expectations on pure red and pure blue stay as they are. This also ties the helper to a layout that the decoder is already expected to accept.

For the larger 16-bit image I choose colours whose channels are either empty or full. The three low bits of the pixel number switch red, green and blue on. An intermediate value could be widened to eight bits either by bit replication or by scaling, and the decoder's header does not say which is used. An empty channel gives 0 and a full one gives 255 under both methods, so the test does not fix a rounding choice by accident. The three rows hold the patterns 0 to 4, 5 6 7 0 1, and 2 to 6, so a reversed image is noticed.

The second mask layout matters because a decoder that ignored the masks and assumed 5-6-5 would pass today's test. Take pixel 1, which is pure red. Under the 5-5-5 masks it is stored as 0x7C00 and must come back as 0xFFFF0000. Read as 5-6-5, the same value would have a red field of 15 and a green field of 32, so the comparison would fail. At five pixels wide, a row holds 10 bytes of pixels and 2 bytes of padding, so a wrong row length is also caught.

I stay with files that carry explicit masks and do not assert anything about 16-bit files without them. The existing test establishes that a file with 5-6-5 masks is accepted, whereas the layout used without masks would still have to be checked against the decoder. I also expect hasAlpha to be false here, because the header reserves that flag for PNG content with an alpha channel and promises an alpha of 0xFF otherwise.

The refusal table has a similar imbalance. A height of -16385 is expected to be too large, but no case shows that -16384 passes the size limit, and the missing-row and cut-pixel cases use only the positive height. kMaxBitmapSide is 16384, so heights of 16384 and -16384 should both get past the limit and then fail as kTruncated, because the file holds four rows. A height of -5 asks for one row too many, and a height of -4 with 13 bytes removed lacks pixel data, so both are kTruncated as well.

The masked files get their own truncation test in both orders. It first requires the complete file to decode, so that the refusal can only come from the cut. Each stored row is 12 bytes, and removing 13 bytes therefore takes a whole row and one byte more. That avoids depending on whether the decoder tolerates missing padding at the very end of a file. The error starts as kNone, so a refusal that reports no reason fails too.

@@ -16,9 +16,12 @@
 #include "support/bitmap_writer.h"
 
 using platform::BitmapError;
+using platform::ChannelMasks;
 using platform::DecodeBitmap;
 using testing_support::BmpSpec;
 using testing_support::MakeBmp;
+using testing_support::Put16;
+using testing_support::Put32;
 
 namespace {
 
@@ -28,15 +31,44 @@
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F, 0, 16};
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0, 16};
+
+// Builds a 16-bit file that gives its channel masks. `pixels` holds one raw 16-bit value per
+// pixel, top row first whichever way the file stores its rows.
+std::vector<uint8_t> MakeBitFields16(int width, int height, bool topDown,
+                                     const ChannelMasks& masks,
+                                     const std::vector<uint32_t>& pixels) {
+    const BmpSpec s{width, height, 16, topDown, std::vector<uint32_t>(pixels.size()), {}};
+    auto bytes = MakeBmp(s);
+    // Only the two headers are kept. The masks go in directly after them at byte 54, so the
+    // pixels start at 66 and the pixel offset at byte 10 has to say so.
+    bytes.resize(54);
+    Set32(bytes, 10, 66);
+    Set32(bytes, 30, 3);
+    Put32(bytes, masks.red);
+    Put32(bytes, masks.green);
+    Put32(bytes, masks.blue);
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) Put16(bytes, pixels[size_t(y * width + x)]);
+        // Rows are padded to a multiple of 4 bytes.
+        if (width % 2 != 0) Put16(bytes, 0);
+    }
+    return bytes;
+}
+
 TEST(BitmapDecoder, ReadsEveryDepthInBothRowOrders) {
     struct Case {
         int bitCount;
         bool topDown;
     };
-    for (Case c : {Case{1, false}, Case{4, true}, Case{8, false}, Case{24, true}, Case{24, false},
-                   Case{32, false}}) {
-        // At five pixels wide, rows need padding at each depth tried here, so a wrong row length
-        // shows from the second stored row on.
+    for (Case c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}, Case{8, false},
+                   Case{8, true}, Case{24, false}, Case{24, true}, Case{32, false},
+                   Case{32, true}}) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << (c.topDown ? " top-down" : " bottom-up"));
+        // At five pixels wide, rows need padding at each depth tried here except 32, so a wrong
+        // row length shows from the second stored row on.
         BmpSpec s{5, 3, c.bitCount, c.topDown, {}, {}};
         const bool indexed = c.bitCount <= 8;
         // At most 16 entries are given, so the 8-bit case also has a table shorter than its 256
@@ -46,8 +78,10 @@
                 s.palette.push_back(0x102030 * i);
         // Direct colours are multiples of 0x010203, up to 0x0F1E2D. Their three channels always
         // differ, so a swapped pair would be noticed.
+        // Indices skip one before the last row. Without that, the first and last rows would be
+        // equal at 1 bit, and an image returned upside down would pass.
         for (int i = 0; i < 15; ++i)
-            s.pixels.push_back(indexed ? uint32_t(i) % uint32_t(s.palette.size())
+            s.pixels.push_back(indexed ? uint32_t(i + i / 10) % uint32_t(s.palette.size())
                                        : 0x010203u * uint32_t(i + 1));
         BitmapError e;
         auto bmp = DecodeBitmap(MakeBmp(s), &e);
@@ -78,26 +112,61 @@
 }
 
 TEST(BitmapDecoder, ReadsBitFields565) {
-    BmpSpec s{2, 1, 16, false, {}, {}};
-    s.pixels = {0, 0};
-    auto bytes = MakeBmp(s);
-    // 40-byte header followed by three masks; pixels move 12 bytes on.
-    Set32(bytes, 30, 3);
-    // The masks go in directly after the header at byte 54, pushing the 4 bytes of pixels to 66.
-    // The pixel offset at byte 10 has to follow, or the masks would be read as colours.
-    std::vector<uint8_t> masks(12);
-    Set32(masks, 0, 0xF800);
-    Set32(masks, 4, 0x07E0);
-    Set32(masks, 8, 0x001F);
-    bytes.insert(bytes.begin() + 54, masks.begin(), masks.end());
-    Set32(bytes, 10, 66);
-    // Low byte first, this is 0xF800: all five red bits set, which widens to 255.
-    bytes[66] = 0x00, bytes[67] = 0xF8;  // pure red
-    bytes[68] = 0x1F, bytes[69] = 0x00;  // pure blue
+    // Pure red, then pure blue: all five bits of the channel are set, which widens to 255.
+    const auto bytes = MakeBitFields16(2, 1, false, kMasks565, {0xF800, 0x001F});
     auto bmp = DecodeBitmap(bytes);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(bmp->pixels[1], 0xFF0000FFu);
+}
+
+TEST(BitmapDecoder, ReadsBitFieldsInBothRowOrders) {
+    struct Case {
+        const char* name;
+        ChannelMasks masks;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {"565 bottom-up", kMasks565, false},
+        {"565 top-down", kMasks565, true},
+        {"555 bottom-up", kMasks555, false},
+        {"555 top-down", kMasks555, true},
+    };
+    for (const Case& c : cases) {
+        // The low bits of the pixel number switch the channels on. Each channel is empty or full,
+        // so it must read as 0 or 255 however the values between are widened.
+        std::vector<uint32_t> raw, want;
+        for (uint32_t i = 0; i < 15; ++i) {
+            const bool red = (i & 1) != 0, green = (i & 2) != 0, blue = (i & 4) != 0;
+            raw.push_back((red ? c.masks.red : 0u) | (green ? c.masks.green : 0u) |
+                          (blue ? c.masks.blue : 0u));
+            want.push_back(0xFF000000u | (red ? 0xFF0000u : 0u) | (green ? 0x00FF00u : 0u) |
+                           (blue ? 0x0000FFu : 0u));
+        }
+        BitmapError e = BitmapError::kNone;
+        auto bmp = DecodeBitmap(MakeBitFields16(5, 3, c.topDown, c.masks, raw), &e);
+        ASSERT_TRUE(bmp) << c.name << " " << platform::BitmapErrorName(e);
+        EXPECT_EQ(bmp->width, 5) << c.name;
+        EXPECT_EQ(bmp->height, 3) << c.name;
+        EXPECT_EQ(bmp->bitCount, 16) << c.name;
+        EXPECT_FALSE(bmp->hasAlpha) << c.name;
+        ASSERT_EQ(bmp->pixels.size(), want.size()) << c.name;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(bmp->pixels[i], want[i]) << c.name << " pixel " << i;
+    }
+}
+
+TEST(BitmapDecoder, RefusesCutBitFieldsInBothRowOrders) {
+    for (bool topDown : {false, true}) {
+        auto bytes =
+            MakeBitFields16(5, 3, topDown, kMasks565, std::vector<uint32_t>(15, 0xF800));
+        ASSERT_TRUE(DecodeBitmap(bytes)) << topDown;
+        // A stored row takes 12 bytes, so this removes more than the last row.
+        bytes.resize(bytes.size() - 13);
+        BitmapError e = BitmapError::kNone;
+        EXPECT_FALSE(DecodeBitmap(bytes, &e)) << topDown;
+        EXPECT_EQ(e, BitmapError::kTruncated) << topDown << ": " << platform::BitmapErrorName(e);
+    }
 }
 
 TEST(BitmapDecoder, RefusesMalformedFiles) {
@@ -133,8 +202,16 @@
         {"taller than a side", [](auto& b) { Set32(b, 22, 16385); }, BitmapError::kTooLarge},
         {"top-down too tall", [](auto& b) { Set32(b, 22, uint32_t(-16385)); },
          BitmapError::kTooLarge},
+        // A negative height means top-down rows; its size is held to the same bounds.
+        {"tallest accepted", [](auto& b) { Set32(b, 22, 16384); }, BitmapError::kTruncated},
+        {"top-down tallest accepted", [](auto& b) { Set32(b, 22, uint32_t(-16384)); },
+         BitmapError::kTruncated},
         {"tall", [](auto& b) { Set32(b, 22, 5); }, BitmapError::kTruncated},
+        {"top-down tall", [](auto& b) { Set32(b, 22, uint32_t(-5)); }, BitmapError::kTruncated},
         {"pixels cut", [](auto& b) { b.resize(b.size() - 13); }, BitmapError::kTruncated},
+        {"top-down pixels cut",
+         [](auto& b) { Set32(b, 22, uint32_t(-4)), b.resize(b.size() - 13); },
+         BitmapError::kTruncated},
         {"offset past end", [](auto& b) { Set32(b, 10, uint32_t(b.size())); },
          BitmapError::kBadOffset},
         {"offset in header", [](auto& b) { Set32(b, 10, 20); }, BitmapError::kBadOffset},
